The phone-book picker offers no way to look for a person. Once a book is chosen, its entries fill a short list in the reverse of their source order, so finding one recipient in a long book means scrolling and reading row after row. Add a search box above the list that narrows it, as the user types, to the entries whose name or phone number contains the text. Letter case should not matter, nor should spaces or dashes in numbers. The search should carry over to another book, and an entry it hides must not become a recipient.

The picker has two working controls, the combo that chooses a book and the list that shows its entries. Choosing a book refills the list with everything that the book holds. ShowEntries puts each entry at row 0, so the rows come out last first, and an alphabetically sorted file is read backwards. The list is 214 pixels high, so a book of a few hundred contacts leaves the user scrolling, with nothing to type into.

I want a line edit inside the "Telefon(y)" group, directly above the list, with a "Szukaj:" label. The list now starts at y 76 and ends at y 290. If the box takes 22 pixels from y 76 and the list starts at y 104 with a height of 186, the list still ends at y 290 and the group frame needs no change. The template's order is the tab order, so placing the box's line before the list's line makes Tab go from the combo to the box and then to the rows.

There are two ways to narrow the list. One is to refill it through OnBookChosen on every keystroke and insert only the matching entries. That would read the phone-book file or the contact book again for each letter and would also drop the current selection each time. The other is to keep the rows and hide those that do not match. CListCtrl is a QTreeWidget, so QTreeWidgetItem::setHidden does this directly, and rows that still match keep their selection. I choose hiding.

Hiding needs the tree item for a row index. This dialog never adds groups to the list, and without group view the rows lie at the top level in index order, so topLevelItem(row) is the item of that row. Row indexes and GetItemCount are unaffected by hiding, so code that reads the list by index after choosing a book gets the same rows as before.

Selection is the part that could do harm. The list allows several rows to be selected, and OnOK collects the selected rows whether or not the view shows them. If a user selects "Anna" and then searches for "Nowak", a hidden but still selected Anna would receive the message without the user noticing. So a row that stops matching is deselected before it is hidden. The cost is that recipients cannot be gathered over several different searches, but sending to somebody who is not on the screen is the worse outcome. Clearing the box brings such a row back unselected.

For names, a case-insensitive contains is enough. Numbers need a little more, because people group digits in different ways. I remove spaces and dashes from both the stored phone and the searched text before comparing them. This creates one trap: a search for a lone "-" becomes an empty string, which every phone contains, so the phone comparison has to be skipped when nothing remains. The name comparison still uses the text as typed, apart from trimmed outer spaces, so "-" finds names that contain a dash.

Take a book with "Anna", "601 234 567" and "Jan Nowak", "+48 602-111-222". Today both rows are always shown, with Jan Nowak on top. With the box, "602111" is compared with "+48602111222" and leaves only Jan Nowak, although the stored number has a dash between those digits. The text "NOWAK" leaves the same row through the name. The text "an" matches both names, so both rows stay.

The filter has to run at two moments. The first is whenever the text changes, which I connect in OnInitDialog next to the double-click connection. The second is at the end of OnBookChosen, because freshly inserted rows are all visible, and the text in the box would otherwise disagree with the list after a change of book. Running it before updates are switched back on means the unfiltered rows are not painted first. On opening, the box is empty, every name contains the empty string, and the whole book is shown as it is now.

The header does not have to change. The box's id and the helpers can stay in the anonymous namespace, since GetDlgItem finds any widget by its control id. The id 1001 only has to differ from the other ids in this dialog. Enter in the box should still act as OK, as it does for a single-line field in these dialogs, so pressing it with no row selected closes the picker with no phones, just as OK without a selection does.

A test should set the box's text and check which rows are hidden: a name in the wrong case, a number typed without its grouping, a lone dash, and an empty box that shows everything again. It should also select a row, search for something else, accept the dialog and find that row's phone absent from m_strResult. A last case should change the book with text in the box and check that the new rows are already narrowed.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal phone-book picker: the combo lists the contact book first and then the phone-book
- * files found in the folder, and choosing one refills the list with its entries. OK, or a
- * double-click, joins the phones of the selected rows into m_strResult before closing.
+ * files found in the folder, and choosing one refills the list with its entries. The search box
+ * above the list hides the rows that match it neither by name nor by phone. OK, or a double-click,
+ * joins the phones of the selected rows into m_strResult before closing.
  */
 #include "WndSmsPBook.h"
 
@@ -14,8 +15,12 @@
 #include "Resources.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 namespace {
+
+// The control id of the search box above the list.
+constexpr UINT kFilterId = 1001;
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 340;
@@ -33,10 +38,12 @@
                 {0, GroupBox, QStringLiteral("Wybór ksiązki"), QRect(6, 4, 288, 50)},
                 {CWndSmsPBook::IDC_BOOK, ComboBox, {}, QRect(14, 22, 272, 22), WS_TABSTOP | CBS_DROPDOWNLIST},
                 {0, GroupBox, QStringLiteral("Telefon(y)"), QRect(6, 58, 288, 240)},
+                {0, Label, QStringLiteral("Szukaj:"), QRect(14, 76, 50, 22)},
+                {kFilterId, LineEdit, {}, QRect(66, 76, 220, 22), WS_TABSTOP},
                 {CWndSmsPBook::IDC_LIST,
                  ListCtrl,
                  {},
-                 QRect(14, 76, 272, 214),
+                 QRect(14, 104, 272, 186),
                  WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
                 {IDOK, Button, QStringLiteral("&Wybierz"), QRect(120, 306, 80, 26), WS_TABSTOP | BS_PUSHBUTTON},
                 {IDCANCEL, Button, QStringLiteral("&Anuluj"), QRect(210, 306, 80, 26), WS_TABSTOP | BS_PUSHBUTTON},
@@ -56,6 +63,43 @@
     for (const SmsPhoneBookEntry& entry : entries) {
         const int row = list.InsertItem(0, entry.name);
         list.SetItemText(row, kPhoneColumn, entry.phone);
+    }
+}
+
+QLineEdit* FilterBox(const CWnd& dialog)
+{
+    return dynamic_cast<QLineEdit*>(dialog.GetDlgItem(kFilterId));
+}
+
+// A phone number without the spaces and dashes that group its digits.
+QString CompactPhone(QString phone)
+{
+    return phone.remove(u' ').remove(u'-');
+}
+
+// Whether the name contains the searched text, letter case aside, or the phone does, grouping aside.
+bool MatchesFilter(const QString& name, const QString& phone, const QString& filter)
+{
+    if (name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // A lone dash compacts to nothing, which every phone would contain.
+    const QString digits = CompactPhone(filter);
+    return !digits.isEmpty() && CompactPhone(phone).contains(digits);
+}
+
+// Hides the rows that do not match the search box; an empty box shows every row.
+void ApplyFilter(CListCtrl& list, const CWnd& dialog)
+{
+    const QString filter = FilterBox(dialog)->text().trimmed();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool matches =
+            MatchesFilter(list.GetItemText(row, kNameColumn), list.GetItemText(row, kPhoneColumn), filter);
+        // The list has no groups, so each row is the top-level item of the same index.
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // A hidden row must not stay selected, or OnOK would add a recipient that the user does not see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
     }
 }
 
@@ -92,6 +136,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double-click accepts the current selection like the OK button.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // Typing narrows the rows already in the list, without reading the book again.
+    QObject::connect(FilterBox(*this), &QLineEdit::textChanged, this, [this] { ApplyFilter(*List(), *this); });
     if (books->GetCount() > 0) {
         // Fills the list for the first entry at once.
         books->SetCurSel(0);
@@ -116,6 +162,8 @@
         Books()->GetLBText(selected, file);
         ShowEntries(*list, ReadPhoneBookFile(QDir(m_strFolder).filePath(file)));
     }
+    // The search text stays when the book changes, so the new rows are narrowed by it too.
+    ApplyFilter(*list, *this);
     list->setUpdatesEnabled(true);
 }
 
